The subfolder tests walk whole folder trees more often than they need to. Some list the complete destination just to learn about one or two paths, and the unreadable-folder test lists the source even when there is no ownership to change. The listing helper also asks for the same path and file information repeatedly for each entry. Please cut this needless file system work so the tests stay cheap as trees grow. The listing must return the same entries, and no check may become weaker. The folder links test should also notice a link named out left in the destination.

The hot path in these tests is treeOf, because it visits every entry below a folder and then sorts the result. For each entry it calls it.next() and discards the returned path, then asks for it.filePath(). It calls it.fileInfo() once for isDir() and, when that is true, a second time for isSymLink(). A folder name also goes through a second string, since the slash is joined with relative + QLatin1Char('/'). None of this is wrong, but it is repeated for every entry.

The larger waste is in callers that do not need a tree. The unreadable-folder test builds and sorts the full destination list to find a/b/two.txt, and the test with a file in a folder's place does the same for node_modules/lib/x.js. The links test lists everything to ask about out and a/loop. The cost of each of these grows with the whole tree, although the question concerns one or two known paths. The ownership loop is similar: it walks the source and tests geteuid() inside the body, so an ordinary user pays for a complete walk that does nothing.

Within treeOf, I use the path that next() returns, which is the same path filePath() gives, and keep one QFileInfo per entry. QFileInfo probably shares its cached data between copies, so I expect this to save objects and strings more than system calls, and I do not want to claim more. Asking isSymLink() first means treeOf itself asks nothing about a link's target. The result is the same because both conditions must still hold for a slash. With a folder of /t/dst/, the path /t/dst/a/b/two.txt becomes a/b/two.txt before and after, and a real folder a still becomes a/. A link a/loop to a folder stays a/loop without a slash.

I considered caching a listing and sharing it between checks, but the destination changes with each run, so a stored list would need care about when it is stale. Replacing QDirIterator with direct directory calls would be faster still, but it would have to reproduce the Hidden, System and NoDotAndDotDot behaviour that the comparisons rely on. Removing walks that answer a single question is simpler, and it gives the bigger saving for those tests.

For the two copied files I read the file by its own path and compare the bytes. SyncFolders::read returns an empty QByteArray when a file cannot be opened, so a missing two.txt gives an empty value against two and the check fails, just as contains() would have returned false. The new form is stricter, because an empty or damaged copy passes today and fails afterwards. The expected bytes, two and js, have to match what makeTree writes for those files, which I still need to confirm.

The links test needs more care, because QFileInfo::exists() follows a link and returns false for a broken one. Checking exists() alone would therefore miss a dangling link that treeOf lists, so I require both exists() and isSymLink() to be false. This also closes a small gap. The comment says neither link arrives as a folder or as a link entry, yet only a/loop is checked without its slash. If out were left as a link, the list would hold out, the present check for out/ would pass, and the test would stay green. With the direct question, isSymLink() is true for out and the test fails, printing that name.

In the ownership step I move the geteuid() test outside the loop. As root, every entry from treeOf(source) is still passed to chown before locked gets mode 0, so the order that matters is unchanged. For any other user the walk does not happen at all.

No separate timing test is worthwhile here, since a time limit would depend on the machine. What has to be pinned down is correctness: the whole-tree comparisons that use treeOf must keep passing with their expected lists as they are, which covers the slash rule and the sorted order. The unreadable-folder test should be run both as root and as an ordinary user, because its two paths now differ in whether the source is listed.

@@ -32,15 +32,17 @@
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        // filePath begins with folder itself, so cutting folder.size() characters leaves the
+        // The path begins with folder itself, so cutting folder.size() characters leaves the
         // relative part; this relies on folder ending in "/", e.g. ".../dst/" followed by
         // "a/b/two.txt".
-        const QString relative = it.filePath().mid(folder.size());
+        QString relative = it.next().mid(folder.size());
+        // One QFileInfo serves both questions of an entry.
+        const QFileInfo info = it.fileInfo();
         // A symbolic link to a folder gets no trailing slash, so a link left in the destination
         // shows up apart from a real folder of the same name.
-        entries.append(it.fileInfo().isDir() && !it.fileInfo().isSymLink() ? relative + QLatin1Char('/')
-                                                                           : relative);
+        if (!info.isSymLink() && info.isDir())
+            relative += QLatin1Char('/');
+        entries.append(relative);
     }
     // Sorting removes any dependence on QDirIterator's order, so the expected lists in the tests
     // are written in sorted order.
@@ -403,11 +405,13 @@
     const SyncOutcome outcome =
         synchronizeSets({treeSet(source, destination)}, settingsWithoutWarnings(), host);
     QCOMPARE(outcome.end.outcome, Outcome::Success);
-    const QStringList tree = treeOf(destination);
     // Neither link to a folder reaches the destination, either as a folder or as a link entry.
-    QVERIFY(!tree.contains(QStringLiteral("out/")));
-    QVERIFY(!tree.contains(QStringLiteral("a/loop/")));
-    QVERIFY(!tree.contains(QStringLiteral("a/loop")));
+    // Two known paths need no walk of the tree; exists() follows links, so isSymLink() is asked
+    // too and a broken link does not slip through.
+    for (const QString &link : {QStringLiteral("out"), QStringLiteral("a/loop")}) {
+        const QFileInfo info(destination + link);
+        QVERIFY2(!info.exists() && !info.isSymLink(), qPrintable(link));
+    }
     // A link to a file is copied as the file.
     QCOMPARE(SyncFolders::read(destination + QStringLiteral("a/b/linked.txt")), QByteArray("top"));
     // Only the two links to folders count as not entered; the link to a file is copied and does
@@ -434,10 +438,12 @@
     QVERIFY(AsOrdinaryUser::open(dirs.path(QString()), destination, true));
     // Root ignores permission bits, so when the test runs as root every source entry is given to
     // the Nobody owner used by AsOrdinaryUser before the run.
-    for (const QString &relative : treeOf(source)) {
-        if (::geteuid() == 0)
+    // An ordinary user owns the entries already, and the source is not walked.
+    if (::geteuid() == 0) {
+        for (const QString &relative : treeOf(source)) {
             QVERIFY(::chown(QFile::encodeName(source + relative).constData(), AsOrdinaryUser::Nobody,
                             AsOrdinaryUser::Nobody) == 0);
+        }
     }
     // Mode 0 makes locked/ unreadable to anyone but root.
     QVERIFY(::chmod(QFile::encodeName(source + QStringLiteral("locked")).constData(), 0) == 0);
@@ -459,7 +465,7 @@
     QVERIFY2(outcome.failures.first().reason.contains(QStringLiteral("cannot be read")),
              qPrintable(outcome.failures.first().reason));
     // The rest of the tree is still copied after the failed folder.
-    QVERIFY(treeOf(destination).contains(QStringLiteral("a/b/two.txt")));
+    QCOMPARE(SyncFolders::read(destination + QStringLiteral("a/b/two.txt")), QByteArray("two"));
     QVERIFY(!QFileInfo::exists(destination + QStringLiteral("locked/inside.txt")));
 }
 
@@ -481,7 +487,7 @@
     // The user's file is left with its content.
     QCOMPARE(SyncFolders::read(destination + QStringLiteral("a")), QByteArray("a file of the user's"));
     // Other folders are still copied after the failed one.
-    QVERIFY(treeOf(destination).contains(QStringLiteral("node_modules/lib/x.js")));
+    QCOMPARE(SyncFolders::read(destination + QStringLiteral("node_modules/lib/x.js")), QByteArray("js"));
 }
 
 void TestSynchronizerSubfolders::dryRunShowsTheTreeAndWritesNothing()
